The tests for a batch on a bad day stop as soon as the run has failed. None of them shows that the user can carry on afterwards. The interruption message advises rebuilding FINAL_RESULTS.GRE with `tracemorph --gather`, but that advice is never tried. After an interruption, a killed worker, a log that cannot be opened or a faulty threshold, the tests should also show that a new batch in the same directory succeeds once the fault is gone, with complete results and without the earlier complaint. Otherwise a leftover of the failed run could spoil the next one unnoticed.

The four tests each provoke a fault and then check how the run fails: its exit status, its message, and the state of the files. Each one ends there, with `Fichiers_complets` as its last check. That covers the promise that a failed run leaves no file cut short, but not what the user needs next, which is a working directory that is still usable.

The interruption test has the clearest gap. The program tells the user that the files of the images done are complete and that `tracemorph --gather` with those images rebuilds the results file. With one job, the test confirms that `img/a.bmp.xml` equals `kListeVide`, so the raw material is there. It never runs the advised command, so a broken `--gather` would leave this test green while the message sends the user to a dead end.

With `--jobs 1`, the test currently ends with FINAL_RESULTS.GRE still holding the single entry `previous`, and `img/a.bmp.xml` holding the empty symbol list. I continue from exactly that state: `--gather img/a.bmp` must exit 0, and the results file must become `Resultats({{"a", kListeVide}})`. The `previous` entry has to disappear, because the message speaks of rebuilding the file, not of adding to it. I do this only in the one-job case, since there it is certain that the first image, and no other, is done. With two jobs, the set of finished images depends on timing.

For running again after a fault, I want one fixture method, `Reprise`, instead of four similar blocks. The question is the same each time: given these images and the complaint that must not come back, does a batch succeed? It runs the batch with one worker and then with two, because these are probably different paths through the program and a leftover could disturb only one of them. It deliberately does not clean the directory first, since the leftovers of the failed run are what is being tested.

`Reprise` cannot compare against fixed text for every image, because `bath_plan.bmp` is a real drawing whose symbol list I do not want to copy into a test. Instead it reads each image's own `.xml` file, requires it not to be empty, and builds the expected results file from those lists with `Resultats`. The entry name is the stem of the path, so `img/b.bmp` gives `b`, as the existing expectations already have it. The comparison stays exact on the whole file, including the order of the entries.

That comparison has one weakness: it sets two outputs of the same run against each other, so the same wrong list in both places would pass. I therefore anchor it where the right answer is known. In the log test, `img/a.bmp` and `img/c.bmp` are copies of `tiny_13x7.bmp`, whose list is `kListeVide` in the existing checks, so both files are compared with that constant after the new runs. The same holds for `img/a.bmp` after the killed worker.

After the interruptions, the new batch takes only the first and third images. The second is a GIF that goes through the `cxconvert` script, and the script in place is the one that sends SIGTERM. A working converter would mean a second fake program with a format of its own to get right, which has little to do with recovery. I remove the script and run the two BMP files. This happens after the loop over the job counts, so that the two-job interruption still starts without a list for the third image left by a successful batch.

The killed worker needs similar care. The fault there is a matcher that kills its parent, and a healthy replacement would have to answer in whatever form the program expects. I restore `Parametres_defaut()`, which takes back the `Bool_reco` value of 3, and remove both the `simgraph` and `models` directories. The new batch then takes `b` and `a` in the same order as the failed one. Where the failed run leaves an empty entry for `b`, the new one must hold the list from `img/b.bmp.xml`.

The log test is the simplest case, because its fault lives entirely in the environment passed to `Lance`. The failing run exits 1, writes an empty entry for `b` and leaves no `img/b.bmp.xml`. Running the same three images without the preloaded library must exit 0, create that missing file, and fill in the entry. The complaint to look for is the fragment `could not open its log`, which is part of the message the program gives for this failure.

The threshold test gains something beyond recovery, namely a control. One of its argument lists includes `img/absent.bmp`, which probably fails the run on its own, and nothing shows that a sound `param.dat` gives exit status 0 for the same drawing. For `EpsV`, for example, the value `0` gives status 1 and a message ending in `must be positive`. With `params` written back, the single-image run must exit 0, leave that message out, and write `Rlignaxe.gxl`. `Reprise` then asks the same of the batch. This takes place inside the loop over the cases, so the missing `Force_morpho` key gets the same treatment.

These expectations rest on the program as it stands, and one of them deserves a check when the tests are first run: that `bath_plan.bmp` with the default parameters gives exit status 0. The test's own claim that a faulty threshold fails the run makes sense only if that is so, and I treat it as a requirement. The advice to gather is in the program's own message, so holding the program to it is fair.

The cost is some extra runs on small images, plus a few on `bath_plan.bmp`, which seems acceptable for this suite. No existing check is loosened or moved ahead of another: apart from the gather, which runs just before `Fichiers_complets` in the one-job pass, the new steps come after the assertions on the failed run they follow, so a regression there is still reported first. The opening comment of the file also has to mention the recovery, because it summarises what these tests promise.

@@ -1,6 +1,8 @@
 // A batch on a bad day: interrupted, a worker killed while its matcher
 // runs, a log that cannot be opened, thresholds that cannot be read. The
-// results never lie: the run fails, and no file is left cut short.
+// results never lie: the run fails, and no file is left cut short. Once the
+// fault is gone, a new run in the same directory succeeds, whatever the
+// failed one left there.
 #include <signal.h>
 #include <unistd.h>
 
@@ -65,6 +67,29 @@
             if (x == ".xml" || x == ".gxl" || nom == "FINAL_RESULTS.GRE") {
                 EXPECT_TRUE(tmtest::Xml_bien_forme(e.path())) << e.path();
             }
+        }
+    }
+
+    // The fault is gone: a batch of `images` in the same directory, which is
+    // not cleaned first, exits 0 with one worker as with two and no longer
+    // says `reproche`. The results file holds the list of each image's file.
+    void Reprise(const std::vector<std::string>& images, const std::string& reproche)
+    {
+        for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE(std::string("new batch, --jobs ") + jobs);
+            std::vector<std::string> args = {"--batch", "--jobs", jobs};
+            args.insert(args.end(), images.begin(), images.end());
+            const Execution r = Lance(args);
+            EXPECT_EQ(r.statut, 0) << r.erreurs;
+            EXPECT_EQ(r.erreurs.find(reproche), std::string::npos) << r.erreurs;
+            std::vector<std::pair<std::string, std::string>> entrees;
+            for (const std::string& image : images) {
+                const std::string liste = Lit_texte(courant / (image + ".xml"));
+                EXPECT_FALSE(liste.empty()) << image;
+                entrees.push_back({fs::path(image).stem().string(), liste});
+            }
+            EXPECT_EQ(Lit_texte(courant / "FINAL_RESULTS.GRE"), Resultats(entrees));
+            Fichiers_complets();
         }
     }
 
@@ -100,9 +125,17 @@
         EXPECT_EQ(Lit_texte(courant / "FINAL_RESULTS.GRE"), precedent);
         if (std::string(jobs) == "1") {
             EXPECT_EQ(Lit_texte(courant / "img/a.bmp.xml"), kListeVide);
+            // The advice of the message, followed with the one image done.
+            const Execution g = Lance({"--gather", images[0]});
+            EXPECT_EQ(g.statut, 0) << g.erreurs;
+            EXPECT_EQ(Lit_texte(courant / "FINAL_RESULTS.GRE"), Resultats({{"a", kListeVide}}));
         }
         Fichiers_complets();
     }
+    // Without the converter, the images that do not need it.
+    fs::remove(courant / "cxconvert");
+    Reprise({images[0], images[2]}, "batch interrupted");
+    EXPECT_EQ(Lit_texte(courant / "img/a.bmp.xml"), kListeVide);
 }
 
 // The matcher kills its worker, then lives on. It must hold neither of the
@@ -131,6 +164,13 @@
     EXPECT_EQ(fds, "0 /dev/null\n\n3 \n4 \n5 \n") << fds;
     EXPECT_EQ(Lit_texte(courant / "FINAL_RESULTS.GRE"), Resultats({{"b", ""}, {"a", kListeVide}}));
     Fichiers_complets();
+    // Without the matcher and its models, the image that failed is done.
+    fs::remove_all(courant / "simgraph");
+    fs::remove_all(courant / "models");
+    params = tmtest::Parametres_defaut();
+    tmtest::Ecrit_param(courant, params);
+    Reprise({b, a}, "the worker was killed");
+    EXPECT_EQ(Lit_texte(courant / "img/a.bmp.xml"), kListeVide);
 }
 
 // The worker cannot open the messages file of the second image (a full
@@ -154,6 +194,10 @@
     EXPECT_EQ(Lit_texte(courant / "FINAL_RESULTS.GRE"), Resultats({{"a", kListeVide}, {"b", ""}, {"c", kListeVide}}));
     EXPECT_FALSE(fs::exists(courant / "img/b.bmp.xml"));
     Fichiers_complets();
+    // Every log opens again: the missing list is written with the others.
+    Reprise(images, "could not open its log");
+    EXPECT_EQ(Lit_texte(courant / "img/a.bmp.xml"), kListeVide);
+    EXPECT_EQ(Lit_texte(courant / "img/c.bmp.xml"), kListeVide);
 }
 
 // A threshold the run uses that cannot be read, or cannot work, is named on
@@ -186,6 +230,16 @@
             EXPECT_TRUE(fs::exists(courant / (args.size() == 1 ? "Rlignaxe.gxl" : "FINAL_RESULTS.GRE")));
             Fichiers_complets();
         }
+        // The threshold is back: neither the run on one image nor the batch
+        // complains of it, so the failures above came from the threshold.
+        SCOPED_TRACE(std::string(c.cle) + " restored");
+        tmtest::Ecrit_param(courant, params);
+        fs::remove(courant / "Rlignaxe.gxl");
+        const Execution r = Lance({a});
+        EXPECT_EQ(r.statut, 0) << r.erreurs;
+        EXPECT_EQ(r.erreurs.find(c.message), std::string::npos) << r.erreurs;
+        EXPECT_TRUE(fs::exists(courant / "Rlignaxe.gxl"));
+        Reprise({a}, c.message);
     }
 }
 
